Inline lists should be read as lists wherever a nested value may stand. Today `ports: [[80, 81], 90]` fails with "Inline list is missing ]." because the inner comma splits the outer list. `- [8080:80, 9090:90]` silently becomes a mapping because of its colon. An inline list on its own indented line below a key or a bare dash is not read as a list. Please make these three forms work. Inline lists that already parse as lists must keep their result, a list as the whole document stays unsupported, and unclosed lists must still be refused.

The parser already intends inline lists to contain inline lists. `scalar` calls itself for each item with `depth + 1`, and its comment says that the brackets add to the depth of the surrounding blocks. `[[a], [b]]` therefore works today. What breaks the idea is the step before the recursion: `splitInline` cuts at every comma outside quotes, and its comment says openly that brackets inside the text do not shield one.

Take `ports: [[80, 81], 90]`. `scalar` strips the outer brackets and passes `[80, 81], 90` to `splitInline`. Under the present lines this gives three items: `[80`, `81]` and `90`. The first starts with a bracket and does not end with one, so the user reads "Inline list is missing ]." about a list whose brackets all match. With brackets respected, the items are `[80, 81]` and `90`. The recursion then cuts the first into `80` and `81`, and the result is a sequence holding a sequence and a scalar.

The second problem is in `parseSequence`. Any colon outside quotes turns a list item into a mapping, and the comment there gives `- start:dev` as the example. That rule is deliberate for plain text, but it also catches `- [8080:80, 9090:90]`. The first colon is inside the list, so the item is cut into the key `[8080` and the value `80, 9090:90]`. No bracket error appears at that point, because neither half begins a list in the value position. This is worse than a refusal, because the wrong shape travels on to whoever reads the tree. The item should become a sequence of the scalars `8080:80` and `9090:90`.

The third form is a list on its own line below its key. `parseBlock` knows only two shapes: a dash line goes to `parseSequence`, and everything else goes to `parseMapping`. A line holding just `[a, b]` is therefore treated as a mapping entry, which it is not. It is natural to write it that way when the key is long, and the fix belongs in the same place where the other two shapes are chosen.

All three cases need the same knowledge, namely where an inline list opens and closes. I want one scan for that, built on `scanQuotes`, so that quotes and escapes keep a single definition. It reports each character outside quotes together with the number of lists open after it. `splitInline` cuts only at commas where that number is zero, and a small predicate, `isInlineList`, tells whether the bracket opened by the first character closes at the very last one.

The delicate question is which brackets count. Counting every `[` would change inputs that parse today: `[a[0, b]` gives `a[0` and `b`, and a naive counter would see an unclosed list there. So a `[` opens a list only where an item begins, that is, when there is nothing but space between the item's start and the bracket. This matches `scalar`, which treats an item as a list only when it starts with a bracket. Looking at the text since the item's start also handles a bracket after a quoted piece correctly, because the quote marks themselves are part of that text.

The closing side needs the same care. A `]` with no nested list open stays plain text, so `[x], y]` still gives `x]` and `y`. Within a nested list the first `]` closes it, even when it follows a plain `a[0`. That means `[[a[0], b], c]` is still cut after `a[0]`, exactly as the present comma rule cuts it. Someone who wants brackets in such text can quote the item, and I prefer that to changing what an accepted input means.

An alternative would be to teach `splitKeyValue` to ignore colons inside brackets. I decide against it because it is a public static function with a documented contract, the first colon outside quotes, and something else may rely on that. The decision that a whole item is a list belongs to `parseSequence`. Checking `isInlineList` before asking for a key leaves `- start:dev` alone. It also leaves `- [a]: [b]` alone, because the first bracket there closes before the end of the item.

Another alternative would be to build nested nodes directly in one pass. That would avoid rescanning the inner text at each level, but it would duplicate the item rules that `scalar` already owns: quotes, unsupported syntax and the depth limit. The nesting is bounded by `kMaximumDepth`, which is 64, so the repeated scans stay bounded too. Keeping `splitInline` as a function that returns item texts also means that its declaration does not have to change.

Depth needs no new rule. An inline list on its own line is read with the depth that `parseBlock` has already checked, and each nested bracket adds one through the existing recursion. Excessive nesting still ends in the `kTooDeep` message.

For the list on its own line I leave the root out. `parse` probably starts `parseBlock` at depth 0, as its declaration and the depth limit suggest, so requiring a depth above zero keeps a document consisting of one inline list on its present path. The manifest decoder asks its document for fields such as `version`, so a list at the root would be of no use to it anyway. Below a key or a bare dash, the line is consumed and becomes the whole block. Nothing may follow it at the same indentation as part of that value.

Refusals must stay refusals. In `[[a, b]` the inner text is `[a, b`. The nested list never closes, so the comma no longer cuts it, and the whole piece becomes the last item. `scalar` then sees an opening bracket without a closing one and reports the same "Inline list is missing ]." as now. A list on its own line that does not close, or whose bracket is swallowed by an open quote, is not recognised by `isInlineList` and takes the mapping path as before.

Some invalid inputs do get a different message. `[a, [b, ]]` currently complains about a missing bracket, because the piece `[b` is looked at alone. Now the inner list is read as a unit, its trailing comma is found, and the message is "Invalid inline list." That describes the actual mistake. A user would also notice that an item such as `- [a:b]` yields a sequence instead of a mapping, which is the purpose of the change.

Tests should pin the two examples above with their exact trees, including line numbers, since a node's line takes part in equality. Further cases should cover a list on its own line below a key and below a bare dash, `[a[0, b]` and `[x], y]` with their present results, and a quoted item such as `[['a]', b], c]`, where the bracket inside the quotes must not close anything. On the failing side, `[[a, b]` should keep its message, and a list as the whole document should still be refused.

@@ -3,7 +3,9 @@
  * of the scalars. The parser's constructor does the work on single lines: it cuts the source,
  * refuses tabs and odd indentation, removes comments and drops blank lines, leaving `lines_`.
  * `parse` then descends recursively over those lines, with `parseBlock` choosing between
- * `parseMapping` and `parseSequence`, and both handing inline text to `scalar`. They share
+ * `parseMapping`, `parseSequence` and an inline list on a line of its own, and all of them handing
+ * inline text to `scalar`. An inline list may hold further inline lists: `splitInline` cuts it at
+ * its own commas only, and `scalar` reads each item in turn. The block methods share
  * `index_`, which only moves forward, so a block consumes its own lines and leaves the rest to its
  * caller. Bad input ends in a thrown TavrinManifestError.
  */
@@ -127,6 +129,49 @@
     if (!visit(index, open == 0)) return open != 0;
   }
   return open != 0;
+}
+
+// Walks `text` keeping the number of inline lists that are open, calling `visit(index, lists)` for
+// every character outside quotes; `lists` already counts the character itself, and `visit` returns
+// false to stop. Returns whether a quote is left open.
+template <class Visit>
+bool scanLists(std::string_view text, Visit visit) {
+  std::size_t lists = 0;
+  // Where the innermost item begins: after the last comma or the last bracket that opened a list.
+  std::size_t itemStart = 0;
+  return scanQuotes(text, [&](std::size_t index, bool outside) {
+    if (!outside) return true;
+    const char c = text[index];
+    if (c == '[') {
+      // Only a bracket at the start of an item opens a list, as in `scalar`. Elsewhere it is plain
+      // text: "a[0" opens nothing. The text before it is tested rather than a flag, because
+      // `scanQuotes` does not pass on the quote marks of a quoted piece standing there.
+      if (trimSpaces(text.substr(itemStart, index - itemStart)).empty()) {
+        ++lists;
+        itemStart = index + 1;
+      }
+    } else if (c == ']') {
+      // Without an open list the bracket is plain text, so "x], y" still holds "x]" and "y".
+      if (lists > 0) --lists;
+    } else if (c == ',') {
+      itemStart = index + 1;
+    }
+    return visit(index, lists);
+  });
+}
+
+// Whether the whole text is one inline list: it begins with a bracket, and that bracket is closed
+// by the last character. "[a]: [b]" is not one, since its first list ends before the colon.
+bool isInlineList(std::string_view text) {
+  if (!text.starts_with("[")) return false;
+  std::optional<std::size_t> closedAt;
+  scanLists(text, [&](std::size_t index, std::size_t lists) {
+    // The first character opens a list, so the count is zero only once that list is closed.
+    if (lists > 0) return true;
+    closedAt = index;
+    return false;
+  });
+  return closedAt && *closedAt + 1 == text.size();
 }
 
 constexpr std::string_view kTooDeep = "The manifest nests too deeply.";
@@ -282,7 +327,9 @@
   return root;
 }
 
-// Looks at the current line without consuming it; the chosen method reads it again.
+// Chooses by the current line. `parseMapping` and `parseSequence` read that line again, so it is
+// not consumed for them; an inline list on a line of its own is the whole block and is consumed
+// here.
 StrictYAMLNode StrictYAMLParser::parseBlock(std::int64_t indentation, int depth) {
   const Line* line = current();
   if (line == nullptr || line->indentation != indentation) {
@@ -292,6 +339,12 @@
   // is refused.
   if (depth > kMaximumDepth) fail(line->number, std::string(kTooDeep));
   if (isDashLine(line->content)) return parseSequence(indentation, depth);
+  // Only below a key or a dash: the document itself has to be a block. A further line at this
+  // indentation is not part of the list and is left to the caller.
+  if (depth > 0 && isInlineList(line->content)) {
+    ++index_;
+    return scalar(line->content, line->number, depth);
+  }
   return parseMapping(indentation, {}, std::nullopt, depth);
 }
 
@@ -354,9 +407,10 @@
       items.push_back(parseBlock(indentation + 2, depth + 1));
       continue;
     }
-    // Any colon outside quotes makes the item a mapping, even without a space: "- start:dev"
-    // becomes start with value dev. Quoting the whole item keeps it a scalar.
-    if (!splitKeyValue(itemText)) {
+    // An inline list is tested for first, because the colons in "- [8080:80, 9090:90]" belong to
+    // its items. In other items any colon outside quotes makes a mapping, even without a space:
+    // "- start:dev" becomes start with value dev. Quoting the whole item keeps it a scalar.
+    if (isInlineList(itemText) || !splitKeyValue(itemText)) {
       items.push_back(scalar(itemText, dashLine, depth));
       continue;
     }
@@ -394,6 +448,8 @@
     const std::string_view inner = trimSpaces(text.substr(1, text.size() - 2));
     std::vector<StrictYAMLNode> items;
     if (!inner.empty()) {
+      // An item that is a list itself arrives with its brackets and commas, and the recursion cuts
+      // it in turn.
       for (const std::string& item : splitInline(inner, line)) {
         items.push_back(scalar(item, line, depth + 1));
       }
@@ -434,14 +490,15 @@
   return StrictYAMLNode::scalar(std::string(text), line);
 }
 
-// Expects non-empty text without the outer brackets. Only quotes shield a comma; brackets inside
-// the text do not.
+// Expects non-empty text without the outer brackets. Quotes and nested lists shield a comma:
+// "[a, b], c" gives "[a, b]" and "c". A bracket inside plain text does not, so "a[0, b" gives "a[0"
+// and "b".
 std::vector<std::string> StrictYAMLParser::splitInline(std::string_view text,
                                                        std::int64_t line) const {
   std::vector<std::string> items;
   std::size_t itemStart = 0;
-  const bool openAtEnd = scanQuotes(text, [&](std::size_t index, bool outside) {
-    if (outside && text[index] == ',') {
+  const bool openAtEnd = scanLists(text, [&](std::size_t index, std::size_t lists) {
+    if (lists == 0 && text[index] == ',') {
       const std::string_view item = trimSpaces(text.substr(itemStart, index - itemStart));
       if (item.empty()) fail(line, "Inline list contains an empty item.");
       items.emplace_back(item);
@@ -450,7 +507,8 @@
     return true;
   });
   // The last item has no comma after it, so it is taken here. Being empty means a trailing comma,
-  // as in "x, y,".
+  // as in "x, y,". A nested list that is never closed runs to the end of the text and is taken here
+  // whole, as in "x, [y, z"; `scalar` then reports the missing bracket.
   const std::string_view last = trimSpaces(text.substr(itemStart));
   if (openAtEnd || last.empty()) fail(line, "Invalid inline list.");
   items.emplace_back(last);
